The fake spawn service in the guest director tests turns its eight number arguments into a comma-separated string on every call. The director calls it again on each frame of a refusal, so this formatting sits in the per-frame path, although the text only matters when a check fails. This makes a long refusal needlessly expensive to test, and today just two refused frames are covered. Recording a call should be cheap, the argument check should stay as strict and as readable on failure, and a refusal lasting hundreds of frames should be covered too.

The fake behind `npc.make_npc` does two jobs: it logs what the director asked for, and it answers with `g_make_answer`. The logging comes first and is unconditional, so a refused call costs as much to log as an accepted one. Each call runs `std::to_string` on eight numbers, joins them with seven commas through a chain of `operator+`, and moves the result into `g_made`, a vector of `std::string`.

That matters because a refusal is not a single event. The check that expects three entries in `g_made`, under the comment about two refused calls and the accepted one, shows that the director calls the service again on each move until it gets its guest. The fake is therefore on the per-frame path of the director's first step, and the formatting is the only work that a refused call does there besides returning the answer.

Take one call as an example, with the player in block 1, 2. The name id 0xD073 is 53363 in decimal, so the present lines build "53363,255,-1,-1,1,2,6,6". That is 23 characters, which is beyond the small-string buffer of the common standard libraries, so the entry probably needs its own heap block. Over 600 refused frames this comes to 4800 number conversions and 600 stored strings, nearly all of which nobody ever reads.

The text is only useful when a comparison fails, so that is when it should be made. I store the arguments as a small struct, `GuestMakeCall`, with the field names that `npc_service_table` already uses for `make_npc`: `record_index`, `argument`, `head_value`, then the block and the unit. For the same call the new lines copy the numbers 53363, 255, -1, -1, 1, 2, 6 and 6 into one element and do no conversion at all.

Failure messages must not get worse in exchange. Without help, gtest prints an unknown struct as raw bytes, which is far less useful than the present string. A `PrintTo` overload beside the struct writes the same comma-separated form as before, so a mismatch still reads as "53363,255,-1,-1,1,2,6,6" against whatever was received. gtest finds it by argument-dependent lookup, so it may live in the same unnamed namespace.

Equality goes through `std::tie` over all eight fields. I prefer that to a defaulted comparison operator because it does not depend on which language version the tests are built with. It is exactly as strict as the string comparison: the decimal forms separated by commas are equal only if all eight numbers are equal. Nothing that fails today would start to pass.

A smaller alternative is to log only accepted calls, or to keep a counter and the last call. Both would be cheap, but both lose information. The comment on `g_make_answer` states that a refused call is still logged, and the existing size check relies on it. With the complete list I can also verify that every refused frame asks for the same thing, which a counter cannot show. A plain `std::array` of eight integers would be shorter, but its elements would have no names.

What remains is the growth of the vector. The rig's constructor already clears `g_made` for each case, and `clear()` leaves the capacity alone. Reserving room for `kLongRefusal + 1` calls at that point means the first rig pays for one allocation and later rigs reuse it. Within that number of calls the fake then does not allocate while frames are being stepped. The reserved block is about 19 KB with the usual 32-byte struct, which is harmless in a test binary.

The expected call moves into `house_guest_call`, which takes the play state and fills in `player_block_x` and `player_block_z`. The existing check in the test of the guest's arrival becomes a comparison of `g_made.back()` with that value: still the name id, 255, -1, -1, the player's block and 6, 6. The helper exists because the new case needs the same expectation, and two copies of eight positional numbers could easily drift apart. I cast the block coordinates to `int32_t`, the type in which the service receives them.

With cheap recording, a long refusal is worth a case of its own. It runs 600 refused frames for a birthday guest with the id 0xE004 kept, which is mode 0, and for a birthday without a kept villager, which is mode 6. It compares the whole log with a vector of 600 identical calls, so a skipped frame, a doubled call or a changed argument all fail. It also checks that the director is still on step 0, has not ended, and has used only the first guest slot, since registering again on each frame would fill the others.

The same case then lets the spawn succeed and makes one more move. The log must hold 601 calls, the last one equal to the others, and the director must hold `g_guest` and be on step 1. This pins the recovery after a long wait as well as the wait itself. I leave the guest linked at the end, because the rig's destructor probably takes it out of the actor list, as it must for any case that stops early; that is worth confirming when the case is written.

The includes follow the change: `<tuple>` for `std::tie`, `<ostream>` for `PrintTo`, and `<string>` goes because the log was what needed it. The fake's signature and its answers stay as they are, and so does the order of logging before the refusal test. I have no timings, so I claim only what the code shows: the per-call formatting disappears, and text is produced only for a failed check.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <string>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -29,7 +30,39 @@
 // plain function pointers, so what they share sits in these globals, and the rig's constructor
 // resets the logs and answers for each case. Conditions have to be in place before make(), because
 // the mode and message are already chosen when construction returns.
-std::vector<std::string> g_made;
+
+// One call of the fake spawn service, kept as the numbers it was given. The director asks again on
+// every frame of a refusal, so the fake only copies; text is made when a check fails.
+struct GuestMakeCall {
+    uint16_t name_id;
+    int32_t record_index, argument, head_value;
+    int32_t block_x, block_z, unit_x, unit_z;
+
+    auto fields() const {
+        return std::tie(name_id, record_index, argument, head_value, block_x, block_z, unit_x, unit_z);
+    }
+};
+bool operator==(const GuestMakeCall& a, const GuestMakeCall& b) { return a.fields() == b.fields(); }
+// What gtest shows of a call in a failed check.
+void PrintTo(const GuestMakeCall& c, std::ostream* os) {
+    *os << c.name_id << ',' << c.record_index << ',' << c.argument << ',' << c.head_value << ',' << c.block_x << ','
+        << c.block_z << ',' << c.unit_x << ',' << c.unit_z;
+}
+// The call that brings the guest: unit 6, 6 of the block the player stands in.
+GuestMakeCall house_guest_call(const PlayState* play) {
+    return {kHouseGuestId,
+            255,
+            -1,
+            -1,
+            static_cast<int32_t>(play->player_block_x),
+            static_cast<int32_t>(play->player_block_z),
+            6,
+            6};
+}
+
+// The refused frames of the long refusal, the most calls any case makes but for the accepted one.
+constexpr size_t kLongRefusal = 600;
+std::vector<GuestMakeCall> g_made;
 Actor g_guest{};
 // What the fake spawn returns. Any value but 1 counts as a refusal: the call is still logged, but
 // no guest is linked.
@@ -51,15 +84,14 @@
         npc_guest_slots_clear();
         lighthouse_week_clear();
         g_made.clear();
+        g_made.reserve(kLongRefusal + 1); // kept from rig to rig: the fake never has to grow it
         g_make_answer = 1;
         g_list_a = g_list_b = 0;
         menu_services().player_list_a_complete = [] { return g_list_a; };
         menu_services().player_list_b_complete = [] { return g_list_b; };
         npc.make_npc = [](PlayState* play, uint16_t name, int32_t a, int32_t b, int32_t c, int32_t bx, int32_t bz,
                           int32_t ux, int32_t uz) -> int32_t {
-            g_made.push_back(std::to_string(name) + "," + std::to_string(a) + "," + std::to_string(b) + "," +
-                             std::to_string(c) + "," + std::to_string(bx) + "," + std::to_string(bz) + "," +
-                             std::to_string(ux) + "," + std::to_string(uz));
+            g_made.push_back({name, a, b, c, bx, bz, ux, uz});
             if (g_make_answer != 1) return g_make_answer;
             g_guest = Actor{};
             g_guest.name_id = name;
@@ -202,9 +234,7 @@
         rig.move();
         // Two refused calls and the accepted one.
         ASSERT_EQ(g_made.size(), 3u);
-        EXPECT_EQ(g_made.back(), std::to_string(kHouseGuestId) + ",255,-1,-1," +
-                                     std::to_string(rig.play()->player_block_x) + "," +
-                                     std::to_string(rig.play()->player_block_z) + ",6,6");
+        EXPECT_EQ(g_made.back(), house_guest_call(rig.play()));
         EXPECT_EQ(rig.d.guest, &g_guest);
         EXPECT_EQ(rig.d.step, 1);
         // The restriction starts with the successful spawn and has to last through every step
@@ -234,6 +264,35 @@
         // rig's destructor clears it anyway.
         guest_director_dt(&rig.d.actor, rig.play());
         EXPECT_EQ(service_table_pointers().director_35, nullptr);
+    }
+}
+
+TEST(GuestDirector, ALongRefusalAsksForTheSameGuestEveryFrame) {
+    const struct {
+        uint16_t kept;
+        int32_t mode;
+    } cases[] = {{0xE004, 0}, {0, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        GuestRig rig;
+        rig.birthday_guest(c.kept, true);
+        rig.make();
+        ASSERT_EQ(rig.d.mode, c.mode);
+        g_make_answer = 0;
+        for (size_t frame = 0; frame < kLongRefusal; ++frame) rig.move();
+        // One call a frame, all alike, and still only the first guest slot in use.
+        const GuestMakeCall expected = house_guest_call(rig.play());
+        EXPECT_EQ(g_made, std::vector<GuestMakeCall>(kLongRefusal, expected));
+        EXPECT_EQ(rig.d.step, 0);
+        EXPECT_FALSE(rig.ended());
+        EXPECT_EQ(npc_guest_slot_first_free(), 1);
+        // However long the wait was, the first accepted call brings the guest.
+        g_make_answer = 1;
+        rig.move();
+        ASSERT_EQ(g_made.size(), kLongRefusal + 1);
+        EXPECT_EQ(g_made.back(), expected);
+        EXPECT_EQ(rig.d.guest, &g_guest);
+        EXPECT_EQ(rig.d.step, 1);
     }
 }
 
